When a charge holds two different materials with the same name, the MATERIAL BALANCE section prints the same name on both rows. The reader cannot tell which ore or flux each weight and cost belongs to, although each line may know its material's position in the list. Where that position is known, such rows should show it counted from 1, as in "Ore A (no. 3)", in the CSV files and the workbook rows alike. After the Grand Total, a blank row and one sentence should explain the numbers. Reports without such rows must stay exactly as they are.

The loop over `input.lines` in `report_rows` builds each material row from `line.name`, `line.weight` and `line.cost_per_mt`. Nothing else about the line reaches the row. That is enough while names are distinct, but the program allows two materials with one name and treats them as separate: `ChargeLine::source` holds the position of the line's material in the model list precisely so that same-named materials keep their own analysis. The report drops that distinction at the last step.

A small charge shows the effect. Take "Ore A" with source 0, 1.2 MT at 100 per MT, and a second "Ore A" with source 2, 0.8 MT at 150 per MT. The plain dialect writes `Ore A,1.200,100.00,120.00` and then `Ore A,0.800,150.00,120.00`. Someone who charges the furnace from this sheet has to guess the material from the price, and if both materials cost the same, even that clue is gone.

The information is already at hand, because `make_report_input` copies the whole vector of lines and `source` travels with it. I therefore need no new field in `ReportInput` and no new argument for any caller. I only want a remark at that assignment, since `source` now matters to the report and a later slimming of the copied lines would quietly lose the numbers.

The label belongs in `report_rows` and not in `write_csv_report`. The workbook report also starts from `report_rows`, so a label made there reaches both formats, whereas one made while the CSV is written would leave the workbook rows ambiguous. In `write_csv_report` it would also be awkward, because by then a row is just a list of cells and no longer knows its line.

I number by position in the model list and not by a running count within the charge. A running count such as 1 and 2 would depend on which materials the optimiser happened to pick and in what order, so the same ore could change its number between two charges from one list. The position depends on the list alone. It is counted from 1, because a reader counts rows that way, so source 2 becomes "no. 3".

The condition has to be narrow. A line gets a number only if its own `source` is known and some other line has the same name with a different `source`. Two lines with the same position are the same material, so they keep the bare name. Two lines whose position is `npos` compare equal and also stay bare, which is right because there is nothing truthful to print. The `npos` check also has to come before the addition, since `npos + 1` wraps to 0.

A mixed pair needs a thought as well. If one "Ore A" has source 2 and the other has `npos`, the first becomes "Ore A (no. 3)" and the second stays "Ore A". The two rows differ, and the report invents no position for the unknown one. Names are compared exactly, so "Ore A" and "ore a" do not count as shared; they already look different on the page.

A bare number in brackets raises the question of what it counts, so I add one sentence at the end when at least one row is numbered. `ReportRow::Kind::note` is meant for exactly this kind of row, a single sentence in the first cell. I place it after the Grand Total with a blank row before it, so the material rows and their sum stay together. The sentence speaks of usable materials, because a `Material` record stands for one usable grid row, and an unusable row is probably not counted in the position.

With the example above, the rows become `Ore A (no. 1),1.200,100.00,120.00` and `Ore A (no. 3),0.800,150.00,120.00`. The `Grand Total,,,240.00` row follows as before, then an empty row, then the sentence. The sentence contains a comma, so `csv_cell` puts it in quotes in the plain dialect, and also in the decimal-comma dialect, where `also_quoted` includes the comma. If the second material is called "Ore B" instead, no line is numbered and no note is written, so the output is the same as today.

The number goes behind the name, not in front of it, and that matters for the formula rule. A name such as "=A" becomes "=A (no. 2)", which still starts with "=" and still gets its apostrophe from `csv_cell`. A number in front would change the first character and with it what the rule sees. The remark beside that call lists what passes through it, so it should mention the note and this point too.

The check compares every line with every other line, which is quadratic. A charge has a handful of lines, so I prefer a plain `std::any_of` to building a map of names first. One theoretical collision remains: a material could literally be named "Ore A (no. 3)". I accept that, because the sentence at the end and the other numbered row still make the meaning fairly clear, and escaping names would make every ordinary report harder to read.

A test should pin the two-material example byte for byte in the plain dialect, including the blank row and the quoted sentence. Further cases should cover two lines with equal sources, two with `npos`, and the mixed pair. A look at `report_rows` itself should confirm that the last row has `Kind::note` when a line is numbered and `Kind::total` otherwise. What I still have to check is that the workbook code does not rely on the total being the last row that `report_rows` returns.

@@ -4,9 +4,14 @@
  * that still hold unrounded values; write_csv_report walks the cells and passes each to csv_number
  * or csv_cell, where the dialect's rounding, decimal mark and quoting are applied. Nothing is kept
  * between calls, so one input can be written in several dialects.
+ *
+ * Two materials of a charge may share a name. report_rows then puts each one's place in the model
+ * list behind its name and closes the report with a note on these numbers. This happens in the
+ * rows, not in the CSV text, so that every format made from the rows tells such materials apart.
  */
 #include "calculation/csv_report.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -15,6 +20,25 @@
 
 namespace smeltwise::calculation {
 namespace {
+
+// Whether the line's name leaves open which material it is: another line of the charge has the
+// same name but comes from a different place in the model list. Lines from one place are the same
+// material and keep the bare name. So does a line whose place is unknown, as there is no number
+// to print for it.
+bool needs_number(const optimiser::ChargeLine& line,
+                  const std::vector<optimiser::ChargeLine>& lines) {
+  if (line.source == optimiser::ChargeLine::npos) return false;
+  return std::any_of(lines.begin(), lines.end(), [&](const optimiser::ChargeLine& other) {
+    return other.name == line.name && other.source != line.source;
+  });
+}
+
+// The name with the material's place in the model list, counted from 1: source 2 of "Ore A" gives
+// "Ore A (no. 3)". The place depends on the list alone, so a material keeps its number whichever
+// others the charge takes. Only for a line whose source is known.
+std::string numbered_name(const optimiser::ChargeLine& line) {
+  return line.name + " (no. " + std::to_string(line.source + 1) + ")";
+}
 
 ReportCell text(std::string value) {
   return ReportCell{ReportCell::Kind::text, std::move(value), 0, 0};
@@ -83,6 +107,7 @@
                               const ChargeAssessment& assessment) {
   ReportInput input;
   input.targets = targets;
+  // Each line keeps its source, from which report_rows numbers different materials of one name.
   input.lines = lines;
   input.T = T;
   input.slag_mass = assessment.slag_mass;
@@ -123,9 +148,15 @@
   rows.push_back({Kind::title, {text("MATERIAL BALANCE")}});
   rows.push_back(
       {Kind::header, {text("Material"), text("Weight (MT)"), text("Cost/MT"), text("Total Cost")}});
+  bool any_numbered = false;
   for (const auto& line : input.lines) {
+    std::string name = line.name;
+    if (needs_number(line, input.lines)) {
+      name = numbered_name(line);
+      any_numbered = true;
+    }
     rows.push_back({Kind::line,
-                    {text(line.name), number(line.weight, 3), number(line.cost_per_mt, 2),
+                    {text(std::move(name)), number(line.weight, 3), number(line.cost_per_mt, 2),
                      number(line.weight * line.cost_per_mt, 2)}});
   }
   // The two empty cells keep the sum under "Total Cost", as in Grand Total,,,1250.00. The sum is
@@ -133,6 +164,15 @@
   // from what the shown lines add up to.
   rows.push_back(
       {Kind::total, {text("Grand Total"), text(""), text(""), number(input.grand_total, 2)}});
+  // Only a report with numbered names gets the note; any other ends with its total. It comes after
+  // the total so that the material rows and their sum stay together.
+  if (any_numbered) {
+    rows.push_back({Kind::blank, {}});
+    rows.push_back(
+        {Kind::note,
+         {text("Materials that share a name are numbered by their place in the list of usable "
+               "materials: ores first, then reductants and fluxes.")}});
+  }
   return rows;
 }
 
@@ -148,8 +188,9 @@
       if (cell.kind == ReportCell::Kind::number) {
         out << csv_number(cell.value, cell.decimals, dialect);
       } else {
-        // Titles and column headers pass through here as well as material names, so the formula
-        // rule covers them too.
+        // Titles, column headers and the note on numbered names pass through here as well as
+        // material names, so the formula rule covers them too. The number stands behind the name
+        // and leaves its first character in place: =A (no. 2) gets the apostrophe just as =A does.
         out << csv_cell(cell.text, true, dialect);
       }
     }
